The setup of the play command states the same facts in several places. The pixel limits and label are written out for the width and again for the height, the file label is repeated for each file option, and the data folder, configuration and remote settings are copied field by field twice, the second time deep inside nested lambdas. A change to one copy can easily miss the other. Please state each of these facts once and make the headless fallback readable on its own. The options, their help text, accepted values and exit statuses must stay as they are.

The play command does two jobs here: it declares its options on the CLI11 subcommand, and it builds the run that executes once the command line is parsed. Both jobs repeat themselves. None of the repetition produces a wrong result today, so this is purely about having one place to change, and the behaviour has to come out identical.

The first repetition is in the window size. `--width` and `--height` each carry `type_name("PIXELS")` and `check(CLI::Range(1, 16384))`. The two sides are meant to follow the same rule, but nothing ties them together: someone who raises the upper limit for one can leave the other at 16384, and the compiler has no objection. A small function that takes the option name, the int to fill and the description can hold the label and the range for both.

The second is the `FILE` label on `--capture`, `--audio-out` and `--record`. The fields behind them differ in type: `capturePath` is a plain `std::filesystem::path`, while `audioOut` and `recordPath` are optional paths, where an empty optional means the option was not given. I therefore want a template over the field type, so that CLI11 still binds to the real member. Converting everything to one type first would lose the difference between absent and given. The function returns the `CLI::Option*`, because `--capture` still has to chain `needs(frames)` onto it.

The third repetition matters most. The callback copies `dataDirectory`, `configuration` and `remoteSettings` from the `engine::AppOptions` into the window options, and the fallback then copies the same three from the window options into `autoplay::AutoplayOptions`. The three structs use the same names and types for these members, so one template with a source and a destination covers both copies. If a fourth setting is ever shared by all three structs, it goes in one place, and the headless run cannot silently miss something that the window gets.

I considered a common base struct for those three members, which would be the more formal answer. It would change types declared in three headers that other code relies on, including the engine's own options, and that is far too much for removing three assignments. A template that relies on matching member names is enough, and it fails to compile if one of the names changes. I also considered a loop over a table of options, but the fields have different types and only one option needs a dependency, so a table would be harder to read than three plain calls.

With the copy in one place, the fallback body shrinks to creating the autoplay options, filling them and calling `runAutoplay`. That is a complete operation with a clear name, so I move it out of the nested lambda into a function that takes the window options and the command context. The lambda assigned to `headlessFallback` then only forwards to it. The seed, mission cap and other autoplay fields keep their defaults, exactly as they do in the present body.

The captures need some care. At present the fallback captures `context` by reference and `options` by value, and a comment explains that the copy is taken before `headlessFallback` is assigned. The reference to `context` already requires the fallback to run before the command returns. `options` is a local of the same callback and lives until `runWindow(options)` has returned, so capturing it by reference adds no new lifetime condition. It also saves copying a whole `WindowOptions` into a function stored inside another one. I keep a short comment that states this condition.

The result of `appOptions` no longer needs a name, because it can be passed directly as the source of the copy. A temporary bound to a const reference lives until the end of the full expression, and by then the three members have been copied. `appOptions` is still called once, with `context.err`, before `options.out` is set, so any complaint about the configuration file should appear at the same moment as before.

Two inputs show that nothing moves. With `--width 16385`, the present chain refuses the value because it lies above the range 1 to 16384, and the shared function applies the same `CLI::Range(1, 16384)` and refuses it too; `--height 1` is accepted under both. For a run without a display whose data folder is `/tmp/saves`, `options.dataDirectory` holds `/tmp/saves` and the present fallback assigns it to `headless.dataDirectory`. With the shared copy, the same path takes the same two steps and reaches `runAutoplay` unchanged, and its status is still what the fallback returns.

The order in which the options are added also has to hold, since it probably determines their order in the help text, and the `--capture` option must exist before `frames->needs("--capture")` looks it up by name. I replace each declaration where it stands, so both are preserved. A test worth having would check that 0 and 16385 are refused for both sides while 1 and 16384 are accepted, and that `--capture` without `--capture-after` is still a bad command line. A run without a display on a temporary data folder would cover the shared settings, because the bot has to play on that folder's saved progress.

@@ -30,6 +30,33 @@
     if (text.empty() || end != start + text.size() || !(share >= 0.25 && share <= 1)) return "SHARE must be a number from 0.25 to 1";
     return "";
 }
+
+// One side of the window: both sides share the unit and the limits.
+void addPixelsOption(CLI::App& play, const std::string& name, int& pixels, const std::string& description) {
+    play.add_option(name, pixels, description)->type_name("PIXELS")->check(CLI::Range(1, 16384));
+}
+
+// A file the run writes. Path is a path or an optional one; an optional stays empty when the option
+// is not given.
+template <class Path>
+CLI::Option* addFileOption(CLI::App& play, const std::string& name, Path& file, const std::string& description) {
+    return play.add_option(name, file, description)->type_name("FILE");
+}
+
+// Copies what every kind of run needs; the app, window and autoplay options name these alike.
+template <class From, class To>
+void copySettings(const From& from, To& to) {
+    to.dataDirectory = from.dataDirectory;
+    to.configuration = from.configuration;
+    to.remoteSettings = from.remoteSettings;
+}
+
+// Without a display the bot plays the campaign on the same saved progress.
+int playHeadless(const WindowOptions& options, const CommandContext& context) {
+    autoplay::AutoplayOptions headless;
+    copySettings(options, headless);
+    return autoplay::runAutoplay(headless, context.out, context.err);
+}
 }  // namespace
 
 void addPlayCommand(CLI::App& commando, CommandRun& chosen) {
@@ -38,38 +65,30 @@
     // Shared, because the parser writes into it and the callback reads it after this function has
     // returned.
     auto window = std::make_shared<WindowOptions>();
-    play->add_option("--width", window->width, "the window's width in pixels (default 1280)")
-        ->type_name("PIXELS")
-        ->check(CLI::Range(1, 16384));
-    play->add_option("--height", window->height, "the window's height in pixels (default 720)")
-        ->type_name("PIXELS")
-        ->check(CLI::Range(1, 16384));
+    addPixelsOption(*play, "--width", window->width, "the window's width in pixels (default 1280)");
+    addPixelsOption(*play, "--height", window->height, "the window's height in pixels (default 720)");
     CLI::Option* frames = play->add_option("--capture-after", window->captureAfterFrames,
                                            "draw that many frames, save the last as the --capture file, close")
                               ->type_name("FRAMES")
                               ->check(CLI::PositiveNumber);
-    play->add_option("--capture", window->capturePath, "the PNG file the --capture-after frame is saved to")
-        ->type_name("FILE")
+    addFileOption(*play, "--capture", window->capturePath, "the PNG file the --capture-after frame is saved to")
         ->needs(frames);
     // Named by its text, so it must come after --capture is added. With the needs above, either
     // option without the other is a bad command line.
     frames->needs("--capture");
-    play->add_option("--audio-out", window->audioOut, "also write what the window plays to this WAV file")->type_name("FILE");
+    addFileOption(*play, "--audio-out", window->audioOut, "also write what the window plays to this WAV file");
     play->add_flag("--mute", window->mute, "start silent: no sound for this run (the stored \"Sound\" stays as it is)");
     play->add_option("--render-scale", window->renderScale,
                      "draw the 3D world at this share of the window's resolution, the interface at full "
                      "(default: chosen from the time a frame takes, full for a capture)")
         ->type_name("SHARE")
         ->check(shareOfResolution);
-    play->add_option("--record", window->recordPath, "record the session into this file, for commando replay")->type_name("FILE");
+    addFileOption(*play, "--record", window->recordPath, "record the session into this file, for commando replay");
     play->callback([&chosen, window] {
         chosen = [window](const CommandContext& context) {
             // A copy, so that the fields set below leave the parsed options as they were.
             WindowOptions options = *window;
-            engine::AppOptions app = context.options.appOptions(context.err);
-            options.dataDirectory = app.dataDirectory;
-            options.configuration = app.configuration;
-            options.remoteSettings = app.remoteSettings;
+            copySettings(context.options.appOptions(context.err), options);
             options.out = &context.out;
             // A picture needs a window: without one there is nothing to play instead.
             if (options.captureAfterFrames) {
@@ -79,16 +98,9 @@
                             << ": there is no window\n";
                 return 1;
             }
-            // Without a display the bot plays the campaign on the same saved progress.
-            options.headlessFallback = [&context, options] {
-                // The enclosing lambda holds context by reference and must run before this command
-                // returns; its options are a copy taken before headlessFallback was assigned.
-                autoplay::AutoplayOptions headless;
-                headless.dataDirectory = options.dataDirectory;
-                headless.configuration = options.configuration;
-                headless.remoteSettings = options.remoteSettings;
-                return autoplay::runAutoplay(headless, context.out, context.err);
-            };
+            // Holds both by reference, so it must run before this command returns: runWindow calls it
+            // while options and context are still there.
+            options.headlessFallback = [&context, &options] { return playHeadless(options, context); };
             return runWindow(options);
         };
     });
